The frame tests only look at a window whose panels are made together with it. The window can also start quicker, with its panels made after the first paint, and nothing in these tests covers that start. A caption, strip, picture, button group or menu that is wrong until the panels exist would go unnoticed, although it is the first thing the user sees. The frame checks should hold for both ways of starting. Panels made later should also turn out to be the same ones, made once, with the same fixed texts.

The tests for the caption, the frame components, the button groups, the main menu and the information panels all run on WindowTest and reach the window through form(). That fixture method constructs app::TForm1 from the list of families alone, so the constructor's last argument keeps its default, Panels::WithWindow. Every one of these checks therefore sees a window whose panels already exist.

The constructor also accepts Panels::AfterFirstPaint. The window then appears with its frame, and the panels follow after the first paint, or when makePanels is called. This is the quicker start, and it is the case in which the frame matters most, because for a moment the frame is all the user has. None of the five tests asks for it.

The gap is concrete. Suppose that Panel5 got its geometry only while the panels were being made. Today geometry("Panel5") would still give QRect(24, 0, 550, 52), because form() returns after the panels are made, and the test would pass. A user with the quicker start would see a misplaced strip at first paint. With the frame checked in both modes, the comparison for the deferred window would fail and print the wrong rectangle.

The checks themselves are right; what is missing is a second window to run them on. I therefore want the same test bodies executed twice, with the start mode as a parameter. GoogleTest already offers this through WithParamInterface and TEST_P, and the file already depends on GoogleTest. Copying the five bodies for the second mode would duplicate the button group table and the menu table, and the copies would soon drift apart.

Another possibility is to give form() a mode argument, but form() belongs to the shared fixture, which other test files probably use as well. I prefer to leave that header alone and derive WindowFrameTest from WindowTest in this file. It inherits the error box capture and the reset of the drawing program, and it adds only its own window, made on demand with GetParam().

Teardown order needs care. WindowTest::TearDown destroys its own window before it shuts the drawing program down, and it knows nothing of the window that the derived fixture holds. If the derived window lived until the fixture's destructor, it would outlast the program it is attached to. So the derived TearDown resets window_ first and then calls the base version, which keeps the order the base class uses.

The inherited widget() and geometry() go through form(), so calling them from a parameterised test would quietly construct a second window in the default mode and check the wrong one. I give the new fixture its own accessors, window(), part() and place(), and move every use in the five tests to them. Distinct names are safer than hiding the inherited ones, since a hidden name would look the same at the call site and a leftover would be hard to spot.

place() keeps the behaviour of the geometry() helper: a missing widget is a test failure carrying its name, and the result is an empty QRect. For SpeedButton5 the expected value remains QRect(0, 0, 26, 51). Today it is compared once, on a window with its panels. Afterwards it is compared once for each mode, and in the deferred mode the comparison happens while the panels are still to come, because the window is never shown and so never painted.

The information panels are a different matter, since in the deferred mode they should not exist yet. That test calls makePanels() before it reads anything. For a window made with its panels the call has no effect, as makePanels skips panels that are made already. For the deferred window it produces them, and then the fixed texts, the places of Image53 and Image65 and the parent Panel121 are checked on panels that came later.

The text checks cover a handful of labels, so they cannot tell whether the later panels are complete. A separate test compares the sorted object names of all child widgets in a window made whole with those in a window whose panels follow. I sort the names because the order of creation may legitimately differ between the modes. I compare names and not every geometry, since names settle which widgets exist and the frame's places are already pinned elsewhere.

That test also needs to show that the deferred mode really defers. Before makePanels() the late window must have fewer widgets than the complete one. Without this check, an ignored mode argument would make both parameter values build the same window, and the repeated frame checks would prove nothing new. I compare counts only, so the test does not depend on which particular panel comes later.

Calling makePanels() a second time must add nothing. If it did, the list would contain Panel121 twice, for instance, and a lookup by name could return either widget. Nothing in these tests calls makePanels() today, so such a duplicate would pass unseen. The new test compares the list with the expected one after the first call and again after the second, and a duplicated name makes the second comparison fail.

I close the complete window with closeWindow() before creating the late one. Each window attaches to the drawing when it is created, and this test has no reason to depend on how two attached windows get along. The names are copied into a QStringList first, so nothing refers to the destroyed window afterwards.

The five tests will be reported under the WindowFrameTest suite, once for each mode, and a small function gives the modes readable suffixes, so a failure states which start is broken. Anyone who filters by the old WindowTest names for these five has to adjust the filter. No expectation is weakened: with PanelsWithWindow, each test examines the same kind of window as before. The one assumption I make from the class's description is that the whole frame, icons and hints included, is in place before the first paint, and that is exactly what the second mode is there to pin down.

@@ -9,32 +9,86 @@
 #include <QMenu>
 #include <QMenuBar>
 
-TEST_F(WindowTest, WindowHasItsCaptionAndCannotBeMaximised)
-{
-    EXPECT_EQ(form().windowTitle(), QStringLiteral("ТОРВИЛ 10-2011"));
-    EXPECT_EQ(shell::applicationTitle(), form().windowTitle());
+#include <memory>
+#include <string>
+
+namespace {
+
+using Panels = app::TForm1::Panels;
+
+// A window made in either way: together with its panels, or with the panels still to come. It is
+// never shown, so no first paint makes the panels behind the test's back. Tests reach it through
+// window(), part() and place(); the inherited form() would make another window.
+class WindowFrameTest : public WindowTest, public ::testing::WithParamInterface<Panels> {
+protected:
+    void TearDown() override
+    {
+        // The window goes before the drawing program that it is attached to.
+        window_.reset();
+        WindowTest::TearDown();
+    }
+
+    app::TForm1& window()
+    {
+        if (!window_)
+            window_ = std::make_unique<app::TForm1>(app::partFamilies(), nullptr, GetParam());
+        return *window_;
+    }
+    QWidget* part(const char* name) { return window().findChild<QWidget*>(QLatin1String(name)); }
+    QRect place(const char* name)
+    {
+        const QWidget* w = part(name);
+        EXPECT_NE(w, nullptr) << name;
+        return w ? w->geometry() : QRect();
+    }
+
+private:
+    std::unique_ptr<app::TForm1> window_;
+};
+
+std::string startName(const ::testing::TestParamInfo<Panels>& info)
+{
+    return info.param == Panels::WithWindow ? "PanelsWithWindow" : "PanelsAfterFirstPaint";
+}
+
+// The object names of every widget in a window, sorted, since the order of creation may differ.
+QStringList widgetNames(const QWidget& root)
+{
+    QStringList names;
+    for (const QWidget* w : root.findChildren<QWidget*>())
+        names << w->objectName();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+TEST_P(WindowFrameTest, WindowHasItsCaptionAndCannotBeMaximised)
+{
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("ТОРВИЛ 10-2011"));
+    EXPECT_EQ(shell::applicationTitle(), window().windowTitle());
     // Testing a flag with & gives nonzero only when that hint is set, so the window must keep its
     // minimise button and lose its maximise button.
-    EXPECT_FALSE(form().windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(form().windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(form().clientArea()->font().pixelSize(), 11);
-}
-
-TEST_F(WindowTest, FrameComponentsStandAtTheirPlaces)
+    EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window().windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(window().clientArea()->font().pixelSize(), 11);
+}
+
+TEST_P(WindowFrameTest, FrameComponentsStandAtTheirPlaces)
 {
     // SpeedButton5 spans x 0 to 25 and Panel5 starts at 24, so they overlap by two pixels; Panel5
     // ends at 573 and SpeedButton6 starts at 575. Panel4 ends at x 600, the same right edge as the
     // 601-wide Image12.
-    EXPECT_EQ(geometry("SpeedButton5"), QRect(0, 0, 26, 51));
-    EXPECT_EQ(geometry("Panel5"), QRect(24, 0, 550, 52));
-    EXPECT_EQ(geometry("SpeedButton6"), QRect(575, 0, 26, 50));
-    EXPECT_EQ(geometry("Image12"), QRect(0, 50, 601, 459));
-    EXPECT_EQ(geometry("Panel4"), QRect(-8, 508, 609, 25));
+    EXPECT_EQ(place("SpeedButton5"), QRect(0, 0, 26, 51));
+    EXPECT_EQ(place("Panel5"), QRect(24, 0, 550, 52));
+    EXPECT_EQ(place("SpeedButton6"), QRect(575, 0, 26, 50));
+    EXPECT_EQ(place("Image12"), QRect(0, 50, 601, 459));
+    EXPECT_EQ(place("Panel4"), QRect(-8, 508, 609, 25));
     // A null pixmap would mean the start picture was never loaded into its label.
-    EXPECT_FALSE(form().findChild<QLabel*>(QStringLiteral("Image12"))->pixmap().isNull());
-}
-
-TEST_F(WindowTest, EveryGroupHoldsItsButtonsInTwoRowsWithoutOverlap)
+    EXPECT_FALSE(window().findChild<QLabel*>(QStringLiteral("Image12"))->pixmap().isNull());
+}
+
+TEST_P(WindowFrameTest, EveryGroupHoldsItsButtonsInTwoRowsWithoutOverlap)
 {
     struct Group {
         const char* name;
@@ -52,7 +106,7 @@
     int total = 0;
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
-        auto* box = form().findChild<QGroupBox*>(QLatin1String(g.name));
+        auto* box = window().findChild<QGroupBox*>(QLatin1String(g.name));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget()->objectName(), QStringLiteral("Panel5"));
         EXPECT_EQ(box->geometry(), g.place);
@@ -94,10 +148,10 @@
     }
     // The total is the sum of the table's counts: 6 + 8 + 12 + 2 + 13 + 3 = 44.
     EXPECT_EQ(total, 44);
-    EXPECT_EQ(form().findChild<QAbstractButton*>(QStringLiteral("BitBtn29"))->text(), QStringLiteral("M="));
-}
-
-TEST_F(WindowTest, MainMenuHasItsItemsInOrder)
+    EXPECT_EQ(window().findChild<QAbstractButton*>(QStringLiteral("BitBtn29"))->text(), QStringLiteral("M="));
+}
+
+TEST_P(WindowFrameTest, MainMenuHasItsItemsInOrder)
 {
     struct Menu {
         const char* name;
@@ -117,7 +171,7 @@
         {"N7", "Справка", {{"N9", "О программе"}, {"N10", "Связь с разработчиками"}}},
         {"Help1", "Help", {{"N8", "Элементы управления"}, {"N11", "Советы по работе"}}},
     };
-    const QList<QAction*> bar = form().menuBar()->actions();
+    const QList<QAction*> bar = window().menuBar()->actions();
     // The three menus are compared by position, so their order on the bar matters as much as their
     // names.
     ASSERT_EQ(bar.size(), 3);
@@ -138,14 +192,16 @@
     }
 }
 
-TEST_F(WindowTest, InformationPanelsCarryTheirFixedTexts)
-{
+TEST_P(WindowFrameTest, InformationPanelsCarryTheirFixedTexts)
+{
+    // Makes the panels that are still to come; a window made with its panels is left as it is.
+    window().makePanels();
     // The only texts of these panels that are fixed word for word.
     auto texts = [this](const char* panel) {
         // findChildren searches all descendants, so labels nested inside the panel's boxes are
         // also collected.
         QStringList all;
-        for (QLabel* l : widget(panel)->findChildren<QLabel*>())
+        for (QLabel* l : part(panel)->findChildren<QLabel*>())
             all << l->text();
         return all;
     };
@@ -153,11 +209,31 @@
     EXPECT_TRUE(texts("Panel126").contains(QStringLiteral("ОБЩИЕ СОВЕТЫ")));
     EXPECT_TRUE(texts("Panel121").contains(
         QStringLiteral("  Лента кнопок перемещается нажатием на зеленые стрелки-треуголники по ее краям.")));
-    EXPECT_EQ(geometry("Image53"), QRect(250, 232, 20, 20));
-    EXPECT_EQ(geometry("Image65"), QRect(470, 283, 20, 20));
+    EXPECT_EQ(place("Image53"), QRect(250, 232, 20, 20));
+    EXPECT_EQ(place("Image65"), QRect(470, 283, 20, 20));
     // Image53 must sit inside Panel121, so the coordinates checked above are relative to that
     // panel.
-    EXPECT_EQ(widget("Image53")->parentWidget()->objectName(), QStringLiteral("Panel121"));
+    EXPECT_EQ(part("Image53")->parentWidget()->objectName(), QStringLiteral("Panel121"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, WindowFrameTest, ::testing::Values(Panels::WithWindow, Panels::AfterFirstPaint),
+                         startName);
+
+// Panels that come after the frame are the ones a window made whole has, and
+// they come once.
+TEST_F(WindowTest, PanelsMadeLaterAreTheSameAndComeOnce)
+{
+    const QStringList whole = widgetNames(form());
+    closeWindow();
+
+    app::TForm1 late(app::partFamilies(), nullptr, Panels::AfterFirstPaint);
+    // Fewer widgets at first: the panels really are still to come.
+    EXPECT_LT(widgetNames(late).size(), whole.size());
+    late.makePanels();
+    EXPECT_EQ(widgetNames(late), whole);
+    // A second call finds the panels made, so no name may appear once more.
+    late.makePanels();
+    EXPECT_EQ(widgetNames(late), whole);
 }
 
 // No text a user reads in the window, panels, menus and hints included,
